The key router tests only ever simulate one key per frame, although a frame can hold an arrow and OK at the same time. The router promises that arrows move the focus first and OK then presses the control that holds it, and no test would notice if that order were lost. Please cover frames in which one arrow and OK are down together: along a link, at an edge, towards a blocked control, from a control that cannot be pressed, with no focus, and while a modal handler takes the arrows. Existing checks should stay as they are.

The `Press` helper builds a fresh `Input`, calls `input.Tap(key)` once, runs `focus.Update(input)` and returns the id of the control that then holds the focus. Every simulated frame therefore contains exactly one key. That is enough to check where an arrow leads or whether OK presses the focused control, but it cannot express a frame in which both happen.

Such a frame is legitimate. `Input` keeps a separate flag for each key, and any number of them can be set before the frame is processed. `FocusModel` documents what should happen then: the arrows pressed in the frame follow the focused control's links, and then OK presses the focused control. This order decides which control is pressed, so it is a real part of the contract and deserves a check.

Take a grid whose focus is on `a`. Today a test can only write `g.Press(Key::Right)` followed by `g.Press(Key::Ok)`. That gives `g/b` as the focus and `g/b` in `pressed`, because the two keys arrive in two frames. A router that handled OK before the arrows would give exactly the same result. A router that ignored OK whenever an arrow is down would also pass.

With both keys in one frame, the three behaviours separate. The documented router moves to `b` and records `g/b`. One that handles OK first still ends on `b` but records `g/a`, and one that drops OK records nothing. A check on the returned id alone would miss both faults, so each arrow-and-OK check needs to look at `pressed` as well as at the focus.

I want a helper that takes a list of keys and taps them all on the same `Input`, with `Press` delegating to it for a single key. Existing calls then keep their meaning, because a list of one key produces the same single `Tap` and the same `Update`. I prefer a separate name, `PressTogether`, to an overload of `Press`. A call such as `Press({key})` next to a `Press(Key)` would leave the reader to work out which overload is chosen, and the name also says that the keys share a frame. A `std::vector<Key>` parameter is enough, since the file already works with vectors.

Calling `focus.Move` and then `focus.Submit` from a test would be another way to combine a move and a press. However, it would put the order into the test instead of the router, so it would prove nothing about `Update`. The keys have to go through `Input` in one call.

The central cases start from `a` and pair OK with each of the four arrows. Right and Down have a link, so they lead to `g/b` and `g/d`, and those controls must be pressed. Left and Up push against an edge, so the focus stays on `a` and OK must still press `a`. The edge cases matter because an arrow without a link must not swallow the OK that comes with it. A fresh `Grid` for each case keeps the expected `pressed` list at exactly one entry.

Next to the edge there is the blocked link. In the test that blocks `e` in several ways, `b` has the focus and Down does not move it. I add the same arrow together with OK after the existing checks there. The focus must remain on `g/b`, and `pressed` must hold just `g/b`. This runs for each way of blocking the control, so OK can neither reach the blocked control nor be lost because the move failed. The earlier check that nothing has been pressed stays in front of it and keeps its meaning.

The opposite situation is a focused control that is no longer interactable. After the existing checks in the OK test, `b` still holds the focus and OK alone adds no press. If Right and OK come together, the router should leave `b` first and press `c`, so `pressed` goes from `g/b` alone to `g/b` and `g/c`. A router that checked the old control for OK would leave the list at one entry. With no focus at all, `Move` and `Submit` are both documented to return false, so the same two keys must give `(none)` and an empty list.

The modal handler adds one more distinction, because it takes the arrows and leaves OK to the router. At the end of that test the focus is on `b`. With `modal` set to true again, Right and OK together must keep the focus on `b` and press `b`. Once `modal` is false, the same pair must move to `c` and press `c`. The expected list then reads `g/a`, `g/b`, `g/c`, which shows both sides of the rule in single frames.

Two further properties are worth pinning down for such frames. `SelectedBeforeRouting` must name the control that had the focus when the frame began, even though OK has pressed another one by the end. From `d`, Right and OK should leave `d` as the remembered control, `e` as the current one and `g/e` as the press. Reporting should also stay at one event for each change. Three such frames from `a` visit `b` and `c` and then hit the edge, so the selection is reported as `g/b`, `g/c` and the presses as `g/b`, `g/c`, `g/c`.

I deliberately leave out two arrows in the same frame. The documentation lists the directions, but whether a second arrow continues from the new control is probably a detail of `Update` that should be settled before a test fixes it. The cases here use one arrow at most, and they rest on the documented order of arrows and OK. The comment at the top of the file describes how keys are fed, so it should mention the second helper too. No production code has to change, and the existing checks remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks the focus over a small linked grid with simulated remote keys and checks where it lands,
  * which control is pressed and what is reported. Press feeds one key through FocusModel::Update as
- * one frame and returns the id that then holds the focus, while the submit listeners collect
- * presses in a shared list. Tests change the state of single controls, of their group or of their
+ * one frame, and PressTogether feeds several keys that are down in the same frame. Both return the
+ * id that then holds the focus, while the submit listeners collect presses in a shared list.
+ * Tests change the state of single controls, of their group or of their
  * parent object between presses to see how routing reacts. The last test reads the same controls
  * through the view registry.
  */
@@ -46,9 +47,12 @@
             s->OnSubmit.Add([this, s] { pressed.push_back(s->id()); });
         a.Select();
     }
-    std::string Press(Key key) {
+    std::string Press(Key key) { return PressTogether({key}); }
+    // All keys go down in one frame. Input keeps one flag per key, so their order in the list
+    // does not matter; the router alone decides what it handles first.
+    std::string PressTogether(const std::vector<Key>& keys) {
         Input input;
-        input.Tap(key);
+        for (Key key : keys) input.Tap(key);
         focus.Update(input);
         Selectable* now = focus.CurrentSelected();
         return now ? now->id() : "(none)";
@@ -90,6 +94,9 @@
         EXPECT_FALSE(g.e.Submit()) << r.name << ": a blocked control cannot be pressed";
         EXPECT_FALSE(g.focus.SetSelected(&g.e)) << r.name << ": nor focused from code";
         EXPECT_TRUE(g.pressed.empty()) << r.name;
+        // The arrow fails, but the Ok that comes with it still belongs to b.
+        EXPECT_EQ(g.PressTogether({Key::Down, Key::Ok}), "g/b") << r.name;
+        EXPECT_EQ(g.pressed, std::vector<std::string>{"g/b"}) << r.name;
     }
 }
 
@@ -103,6 +110,47 @@
     g.b.interactable = false;
     g.Press(Key::Ok);
     EXPECT_EQ(g.pressed.size(), 1u) << "a control that became non-interactable is not pressed";
+    // An arrow in the same frame leaves b first, so that Ok is aimed at c.
+    EXPECT_EQ(g.PressTogether({Key::Right, Key::Ok}), "g/c");
+    EXPECT_EQ(g.pressed, (std::vector<std::string>{"g/b", "g/c"}));
+}
+
+TEST(KeyRouterTest, OkInTheSameFrameAsAnArrowPressesWhereTheArrowLed) {
+    struct Case {
+        const char* name;
+        Key arrow;
+        const char* expected;
+    };
+    // From a, Right and Down follow a link, while Left and Up push against an edge and leave Ok
+    // to a itself.
+    std::vector<Case> cases = {
+        {"right", Key::Right, "g/b"},
+        {"down", Key::Down, "g/d"},
+        {"left edge", Key::Left, "g/a"},
+        {"upper edge", Key::Up, "g/a"},
+    };
+    for (auto& c : cases) {
+        Grid g;
+        EXPECT_EQ(g.PressTogether({c.arrow, Key::Ok}), c.expected) << c.name;
+        EXPECT_EQ(g.pressed, std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
+TEST(KeyRouterTest, AnArrowAndOkInOneFrameDoNothingWithoutAFocus) {
+    Grid g;
+    g.focus.SetSelected(nullptr);
+    EXPECT_EQ(g.PressTogether({Key::Right, Key::Ok}), "(none)");
+    EXPECT_TRUE(g.pressed.empty()) << "the last selected control is not pressed instead";
+}
+
+TEST(KeyRouterTest, AMoveAndAPressInOneFrameAreReportedOnceEach) {
+    Grid g;
+    std::vector<std::string> seen;
+    g.focus.OnSelectionChanged.Add([&](Selectable* s) { seen.push_back(s ? s->id() : "(none)"); });
+    // The third frame finds the focus on c, at the edge: it presses again but moves no more.
+    for (int frame = 0; frame < 3; ++frame) g.PressTogether({Key::Right, Key::Ok});
+    EXPECT_EQ(seen, (std::vector<std::string>{"g/b", "g/c"}));
+    EXPECT_EQ(g.pressed, (std::vector<std::string>{"g/b", "g/c", "g/c"}));
 }
 
 TEST(KeyRouterTest, BackIsNotRoutedToTheFocus) {
@@ -122,6 +170,13 @@
     // the flag frees the arrows without installing a new handler.
     modal = false;
     EXPECT_EQ(g.Press(Key::Right), "g/b");
+    // The same holds within one frame: the handler takes the arrow and leaves Ok to the focus.
+    modal = true;
+    EXPECT_EQ(g.PressTogether({Key::Right, Key::Ok}), "g/b");
+    EXPECT_EQ(g.pressed, (std::vector<std::string>{"g/a", "g/b"}));
+    modal = false;
+    EXPECT_EQ(g.PressTogether({Key::Right, Key::Ok}), "g/c");
+    EXPECT_EQ(g.pressed, (std::vector<std::string>{"g/a", "g/b", "g/c"}));
 }
 
 TEST(KeyRouterTest, TheRouterRemembersWhereTheFrameBegan) {
@@ -129,6 +184,11 @@
     g.Press(Key::Down);
     EXPECT_EQ(g.focus.SelectedBeforeRouting(), &g.a);
     EXPECT_EQ(g.focus.CurrentSelected(), &g.d);
+    // A press at the end of the frame does not change where the frame began.
+    g.PressTogether({Key::Right, Key::Ok});
+    EXPECT_EQ(g.focus.SelectedBeforeRouting(), &g.d);
+    EXPECT_EQ(g.focus.CurrentSelected(), &g.e);
+    EXPECT_EQ(g.pressed, std::vector<std::string>{"g/e"});
 }
 
 TEST(KeyRouterTest, SelectionChangesAreReportedOncePerChange) {
